When a batch of several SQL statements fails partway through, `exec` reports the server's message followed by the whole batch, with no hint of which statement failed. An operator running a long set-up batch cannot tell how much of it has already taken effect, and that matters because DDL statements are not rolled back. If a statement after the first one fails, the error should also give its position in the batch and how many statements ran before it, counted by the results the server returns. A failure in the first statement should read exactly as it does today.

`exec` sends the whole text with one `mysql_real_query` call and then walks through the results with `mysql_store_result` and `mysql_next_result`. Each of its failure branches calls `fail(sql)`, and `sql` is always the complete batch. `fail` puts the server's message first and that text after it, so the error looks the same whether the second or the twentieth statement failed. The loop does know how far it got, because it goes round once per result, but it never keeps that number.

The number matters because the statements before the failing one have already run. In MariaDB most DDL commits implicitly, so a batch that stops at its third statement leaves the effects of the first two behind. Set-up code does use `exec` for this kind of work: the schema code passes its SQL through it, and the test database helper drops databases with it. Someone who has to clean up or resume needs to know where the batch stopped.

The simplest source for the position is a counter in the loop. It starts at 0 and goes up once a result has been read successfully, before `mysql_next_result` is asked for the next one. If `mysql_next_result` then returns a positive value, the counter holds the number of statements that finished, and the failing statement is the one after that. If `mysql_store_result` returns null although `mysql_field_count` is nonzero, the counter has not yet gone up for the current statement, so the same arithmetic holds there too.

The alternative would be to split the text at semicolons and quote only the failing statement. I do not want that here, because a semicolon can also stand inside a string literal, a comment or a routine body, and a splitter that gets this wrong would point the operator at the wrong SQL. Counting the server's answers needs no parsing. It has one limit: a `CALL` to a procedure that returns rows produces more than one result, so it would count more than once. Set-up batches probably contain no such calls, and a comment beside the helper should state the limit.

`fail` is a private member declared in the header, so its signature stays as it is. It already accepts any text as `what`, which means a small file-local function can build that text and `exec` can pass it on. The function puts a heading line above the SQL, because the batch may be long and a note below it would be easy to miss. The SQL is appended by concatenation and not through `arg`, so a `%1` inside the batch cannot be mistaken for a placeholder. The comment in `fail` has to change as well, since the text after the server's message is no longer just the statement.

Take the batch `CREATE TABLE a (x INT); CREATE TABLE a (x INT); CREATE TABLE b (x INT)` on a database without those tables. Today the error is `Hiba: ` with the server's message that the table exists, and then the three statements. With the counter, the first result raises it to 1 and `mysql_next_result` returns a positive value. The line `A köteg 2. utasítása hibára futott, az előtte álló 1 utasítás már végrehajtódott:` then appears between the server's message and the batch.

If the text is the single statement `DROP TABLE missing`, `mysql_real_query` itself fails and `exec` calls `fail(sql)` as before, so the message does not change. The helper also returns the plain SQL when the count is 0, which covers a first statement whose rows cannot be read. The server code still comes from `mysql_errno` inside `fail`, and building a string beforehand does not touch the connection handle.

A test should run a batch whose second statement fails and check that the message contains `2. utasítása`, that it still contains the batch text, and that `serverCode()` is still the server's code. A second case should fail on the first statement and check that the heading is absent.

@@ -1,9 +1,10 @@
 /*
  * Wraps the MariaDB C client for set-up work. The constructor connects by TCP when a host is
  * given, otherwise over the local socket, and allows several statements in one query. exec runs a
- * statement batch and drains every result it gives. query returns the first result's rows as
- * strings and leaves the connection ready for the next statement. Every failure becomes an Error
- * that carries the server's message and error code.
+ * statement batch and drains every result it gives; when a statement after the first one fails,
+ * the error also tells its position and how many statements ran before it. query returns the first
+ * result's rows as strings and leaves the connection ready for the next statement. Every failure
+ * becomes an Error that carries the server's message and error code.
  */
 #include "AdminConnection.h"
 
@@ -23,6 +24,23 @@
 using Result = std::unique_ptr<MYSQL_RES, ResultDeleter>;
 
 constexpr unsigned connectTimeoutSeconds = 10;
+
+// The text that follows the server's message when a batch stops after `completed` statements.
+// The statements before the failing one have taken effect, and DDL is not rolled back, so the
+// operator is told where the batch stopped. The count is that of the server's results: a CALL
+// whose procedure returns rows gives several and counts more than once.
+QString batchFailureText(const QString& sql, int completed) {
+    // Nothing ran before the first statement, so the SQL alone says enough.
+    if (completed == 0)
+        return sql;
+    const QString heading =
+        QStringLiteral("A köteg %1. utasítása hibára futott, az előtte álló %2 utasítás már "
+                       "végrehajtódott:\n")
+            .arg(completed + 1)
+            .arg(completed);
+    // Appended rather than passed to arg, so that a '%1' in the SQL stays as it is.
+    return heading + sql;
+}
 } // namespace
 
 QString AdminLogin::describe() const {
@@ -76,7 +94,8 @@
 }
 
 void AdminConnection::fail(const QString& what) const {
-    // Always throws, with the server's message first and the failing statement after it.
+    // Always throws, with the server's message first and the caller's text after it: the SQL that
+    // was sent, under a heading with the statement's position when a batch stopped partway.
     throw Error(QStringLiteral("Hiba: %1\n%2").arg(QString::fromUtf8(mysql_error(mysql_)), what),
                 mysql_errno(mysql_));
 }
@@ -85,17 +104,21 @@
     const QByteArray text = sql.toUtf8();
     if (mysql_real_query(mysql_, text.constData(), static_cast<unsigned long>(text.size())) != 0)
         fail(sql);
+    int completed = 0;
     for (;;) {
         Result discarded(mysql_store_result(mysql_));
         // A null result with a nonzero field count means rows were due but could not be read; with
         // zero fields the statement had no rows.
         if (!discarded && mysql_field_count(mysql_) != 0)
-            fail(sql);
+            fail(batchFailureText(sql, completed));
+        // Counted before the next result is asked for, since a failure there is the next
+        // statement's.
+        ++completed;
         // mysql_next_result gives 0 when another result follows, -1 when there are no more, and a
         // positive value when a later statement failed.
         const int next = mysql_next_result(mysql_);
         if (next > 0)
-            fail(sql);
+            fail(batchFailureText(sql, completed));
         if (next < 0)
             return;
     }
